The DM4 tables come only in the order of their select. Names in Convenios, Sinonimos, SinonPesq and CliEsp cannot be browsed or searched without regard to case through an order the module defines, and NFiscal and Compras offer no listing with the latest date first. Please give the four name tables a selectable client-side index called PORNOME that ignores case in the name, and give NFiscal and Compras one called RECENTES with the newest DATA first. Screens select them by those names. The selects, keys and write-through settings of these tables must stay as they are.

DefineTabelas gives each of these six tables one order, the one that comes from its select. Convenios ends its select with order by CONVENIO, and the others go through TabelaReferencia, which orders a table by its key. The Tabela row has an indices member for client-side indexes, but none of these six rows fills it. A screen that wants another order therefore has to build it for itself.

A screen can already call SetIndexFieldNames on a client dataset, but that call takes only a list of fields. It has no way to say that a field is descending or that its case is ignored. Those are the two things needed here: a typed name should be found whatever its case, and fiscal notes and purchases are most useful with the latest on top. AddIndex can express both, and so can Indice, through decrescentes and semCaixa. I therefore describe the indexes in the rows, where the module already describes everything else about its tables, instead of calling AddIndex in DataModuleCreate, where they would be separated from the columns they depend on.

Two small functions build the indexes. IndiceNome takes the full field list and the one field to compare without regard to case. IndiceRecentes takes a field list that starts with DATA and marks only DATA as descending. A third function, ComIndice, appends an index to a finished Tabela, because TabelaReferencia has no parameter for indexes and its signature belongs to another file. Convenios is written out with designated initializers, so it sets indices directly, between fim and escrita as the member order of Tabela requires.

I use only columns that these rows already name. CliEsp takes NOMECLIENTE, then FONECLIENTE and COMPONENTE, and ignores case in NOMECLIENTE alone, since I do not want to assume that the telephone column is text. Convenios falls back on CODIGOCONVENIO when two names differ only in case. Sinonimos and SinonPesq read the same SINONIMO table, so both get the same index on APELIDO. That index has no second field, so two entries that differ only in case compare as equal there.

Take two agreements, UNIAO with code 2 and alfa with code 7. The present select probably returns UNIAO before alfa, if the column sorts by byte value, because capitals come before small letters. With PORNOME selected, alfa comes first and UNIAO second, and FindNearest with the value AL should stop at alfa. FindKey and FindNearest can be given just the name, because they compare as many leading index fields as there are values.

For NFiscal, take three rows: station 1, code 4, dated 03/02; station 1, code 9, dated 01/03; and station 2, code 1, dated 05/03 of the same year. The key starts with ESTACAO and CODIGO, so the present order is 03/02, 01/03, 05/03, and the newest note is last. Under RECENTES the order is 05/03, 01/03, 03/02. Rows of one date are then ordered by NOTAFISCAL and the remaining key columns, so a busy day is always listed in the same sequence. Compras works the same way, with CODCOMPRA in its list and no supplier column.

Nothing should change for a caller that selects no index. The selects, key lists and write flags keep their values, including kAfterPost with a maxErros of 0 for NFiscal and Compras. This relies on Constroi registering the entries of indices without making one of them active. That is probably so, since the row has a separate ordem member for the order in force, but it has to be checked before this goes in. The desk reads Convenios, so that is the table where a changed default order would be noticed first.

A test should look at Tabelas() and check that the four name rows hold PORNOME, that the two document rows hold RECENTES, and that keys and escrita are as before. With a database at hand, it should also open Convenios with names in mixed case, select PORNOME and find a name typed in the other case. For NFiscal it should check the default order first and then the order under RECENTES, using two rows of the same DATA to pin down the tie-break.

@@ -2,7 +2,10 @@
  * Builds the DM4 module's datasets, all on the main-database connection. Convenios is defined in
  * full, with its columns from kCamposConvenio, sorted by CONVENIO and written back after each post
  * and delete. The other tables are built by TabelaReferencia from a dataset name, a table name and
- * key columns, with explicit write flags given to only some of them. The constructor prepares the
+ * key columns, with explicit write flags given to only some of them. Convenios, Sinonimos,
+ * SinonPesq and CliEsp also carry the client-side index PORNOME, which orders by a name without
+ * regard to case; NFiscal and Compras carry RECENTES, with the newest DATA first. A caller
+ * selects them with SetIndexName. The constructor prepares the
  * connection with the win1252 charset. DataModuleCreate closes the connection and repoints it at
  * the central server's address from the configuration.
  */
@@ -17,6 +20,27 @@
 
 TDM4* DM4 = nullptr;
 
+namespace {
+
+// The index PORNOME over `campos` ("A;B"), comparing the field `nome` without regard to case.
+Indice IndiceNome(const std::string& campos, const std::string& nome) {
+  return {.nome = "PORNOME", .campos = campos, .semCaixa = nome};
+}
+
+// The index RECENTES over `campos`, which start with DATA: the newest date first, the other
+// fields ascending.
+Indice IndiceRecentes(const std::string& campos) {
+  return {.nome = "RECENTES", .campos = campos, .decrescentes = "DATA"};
+}
+
+// The same table with one more client-side index.
+Tabela ComIndice(Tabela tabela, const Indice& indice) {
+  tabela.indices.push_back(indice);
+  return tabela;
+}
+
+}  // namespace
+
 std::vector<Tabela> TDM4::DefineTabelas() {
   auto& c = SQLConnection4;
   const unsigned gravacao = kAfterPost | kAfterDelete;
@@ -24,12 +48,16 @@
   t.push_back({.cds = "Convenios", .consulta = "SQLDS_Convenios", .provedor = "DSetP_Convenios",
                .fonte = "DS_Convenios", .conexao = &c, .tabela = "CONVENIO",
                .chaves = {"CODIGOCONVENIO"}, .colunas = kCamposConvenio, .fim = " order by CONVENIO",
+               .indices = {IndiceNome("CONVENIO;CODIGOCONVENIO", "CONVENIO")},
                .escrita = gravacao});
   t.push_back(TabelaReferencia(c, "Incompat", "INCOMPAT", {"SUBSTANCIA", "CODIGO"}));
   t.push_back(TabelaReferencia(c, "ItensAss", "ITENSASS", {"SUBSTANCIA", "CODIGOCOMP"}));
-  t.push_back(TabelaReferencia(c, "Sinonimos", "SINONIMO", {"APELIDO"}));
-  // SinonPesq is a second dataset over the same SINONIMO table, keyed the same way as Sinonimos.
-  t.push_back(TabelaReferencia(c, "SinonPesq", "SINONIMO", {"APELIDO"}));
+  t.push_back(ComIndice(TabelaReferencia(c, "Sinonimos", "SINONIMO", {"APELIDO"}),
+                        IndiceNome("APELIDO", "APELIDO")));
+  // SinonPesq is a second dataset over the same SINONIMO table, keyed and indexed the same way as
+  // Sinonimos.
+  t.push_back(ComIndice(TabelaReferencia(c, "SinonPesq", "SINONIMO", {"APELIDO"}),
+                        IndiceNome("APELIDO", "APELIDO")));
   t.push_back(TabelaReferencia(c, "Fornecedor", "FORNECED", {"CODIGO"}, gravacao));
   // Each of the four scale tables uses one name for both its dataset and its table, and each is
   // keyed by CODIGO plus DINAMIZACAO.
@@ -47,11 +75,18 @@
   t.push_back(TabelaReferencia(c, "Excipientes", "EXCIPIEN", {"EXCIPIENTE"}));
   t.push_back(TabelaReferencia(c, "ExcipCor", "EXCIPCOR", {}, gravacao));
   t.push_back(TabelaReferencia(c, "CondEsp", "CONDESP", {"SUBSTANCIA"}));
-  t.push_back(TabelaReferencia(c, "CliEsp", "CLIESP", {"NOMECLIENTE", "FONECLIENTE", "COMPONENTE"}));
-  // NFiscal and Compras write only after a post, with a five-column and a four-column key.
-  t.push_back(TabelaReferencia(c, "NFiscal", "NFISCAL", {"ESTACAO", "CODIGO", "DATA", "NOTAFISCAL", "CODIGOFORNECEDOR"},
-                               kAfterPost, 0));
-  t.push_back(TabelaReferencia(c, "Compras", "COMPRAS", {"ESTACAO", "CODCOMPRA", "DATA", "NOTAFISCAL"}, kAfterPost, 0));
+  t.push_back(ComIndice(
+      TabelaReferencia(c, "CliEsp", "CLIESP", {"NOMECLIENTE", "FONECLIENTE", "COMPONENTE"}),
+      IndiceNome("NOMECLIENTE;FONECLIENTE;COMPONENTE", "NOMECLIENTE")));
+  // NFiscal and Compras write only after a post, with a five-column and a four-column key. Their
+  // indexes end with the rest of the key, so the rows of one DATA keep a fixed order.
+  t.push_back(ComIndice(
+      TabelaReferencia(c, "NFiscal", "NFISCAL", {"ESTACAO", "CODIGO", "DATA", "NOTAFISCAL", "CODIGOFORNECEDOR"},
+                       kAfterPost, 0),
+      IndiceRecentes("DATA;NOTAFISCAL;ESTACAO;CODIGO;CODIGOFORNECEDOR")));
+  t.push_back(ComIndice(
+      TabelaReferencia(c, "Compras", "COMPRAS", {"ESTACAO", "CODCOMPRA", "DATA", "NOTAFISCAL"}, kAfterPost, 0),
+      IndiceRecentes("DATA;NOTAFISCAL;ESTACAO;CODCOMPRA")));
   t.push_back(TabelaReferencia(c, "TabEmb", "TABEMB", {"CODIGO"}));
   t.push_back(TabelaReferencia(c, "FormaFar", "FORMAFAR", {"FORMAFARMA"}));
   t.push_back(TabelaReferencia(c, "COMPNOMES", "COMPONEN", {"CODIGO"}));
